The selector tests mostly look at cell 0 and its neighbours. The click table gives each row a start index, but the test ignores it, so a row starting elsewhere would silently run from 0. Painting is checked for only two of the strip's four cells, and keyed drawing for one. The chooser's picture is checked at two of its six cells, and it opens for only one highest index. Please make the start index count, and cover stepping from later cells, presses outside the cell, painting of all four cells, and showing and picking every chooser cell, including one-row and full choosers.

The cell index is what all of these tests revolve around: clicks step it, painting turns it into a part of the strip, and the chooser replaces it. The present checks sample that index thinly. They concentrate on 0 and 1 for painting, on 0 and 5 for the chooser's picture, and on sequences that begin at 0 for clicks. A mistake that only shows at a later index, such as a wrong offset into the strip, could get past them.

The clearest defect is in the click table. A row carries a name, a count, a start index, the clicks and the expected notifications, so "single cells: right wraps to the top" reads as count 2, start 0. The loop that runs the rows builds its selector with selector(c.count) and goes straight to the clicks. It never reads c.start. The field promises something that the test does not do.

A concrete row shows the effect. Take count -3, start 2, and a left press expected to show cell 3. Under the present loop the selector begins at 0, so the press shows 1 and the check fails with a misleading value. Once the loop stores c.start in cellIndex, the same press goes from 2 to 3 and the release wraps to 0. The reverse is worse: a row whose expectations happen to fit a start of 0 passes while claiming to test another start.

I set the start through cellIndex and not through the constructor. The constructor does take an initial index, but the comment on value clamping treats that same argument as the minimum, the base of the value. Passing 2 there would probably change the lower end of the range as well, and then the wrap to 0 would no longer be the thing under test. Other tests in this file already assign cellIndex directly, so this follows their habit.

With the start in effect, rows can begin at the last state. In pair mode a left click from 2 shows 3 and then wraps to 0, and a right click from 2 shows 1 and then 0. A press from 2 followed by leaving must come back to 2 and post nothing. That last row is sharper than leaving from 0, because it tells returning to the old cell apart from resetting to 0.

For single cells, a left press at 2 must wrap to 0, and right presses from 2 must go to 1, then 0, then back to 2, with one notification for each press. The release placed between them must change nothing. I also add presses outside the cell for both modes. These use the x position 260, which the cell from 200 to 210 does not contain, so the index must stay where the row started and no command may be posted.

I deliberately leave one sequence out: a right press from 0 in pair mode followed by leaving the cell. The press goes through the wrap to 3, and what the selector restores afterwards depends on code that I would have to check first. A test should not settle that question by guesswork. Leaving after a left press from 2 has a clear answer, since 2 is both the old cell and the even partner of 3.

Painting needs a similar widening. The unkeyed test reads the colour after a press, which covers index 1, and then goes on to hiding. I step cellIndex through 0 to 3 and call redrawNow each time, expecting stripColour(cell) in the middle of the cell and white in its top left corner. The strip has four cells of 10 by 10 pixels with a white corner pixel in each, so the expected values are known for all four indices.

The keyed test gets the same loop, but with paintWindow, which it already uses. For index 2, for example, pixel (200, 300) must still be skinColour(200, 300) while (201, 300) must be stripColour(2). At present only the pair for index 0 is checked. A keyed path that always drew the first cell would pass today and would fail with the loop.

In the chooser, the present picture checks write out the coordinates of cells 0 and 5 by hand. I want the same arithmetic in several places, so it belongs in one helper of the chooser fixture that takes a cell number and an inset. It uses four cells to a row, 44 pixels between columns, 36 between rows, and the 3 pixel border. With inset 5, cell 0 gives (20, 12) and cell 5 gives (64, 48), exactly the two points that are read now.

Using one helper for reading and clicking also links two facts that are tested separately today: where a cell is drawn and which click picks it. With a highest index of 7, both rows are full. The middle of cell 6 is (116, 56), and a release there must give index 6. The index begins one cell further on, wrapping from 7 to 0, so an index left unchanged cannot pass for a choice.

The height of the chooser deserves more than one sample as well. chooserHeight gives 50 for a highest index of 3 and 86 for both 4 and 7, because the division by four starts a new row at 4. I open the chooser for each of these and compare its rectangle with the one anchored one pixel above and left of the cell. I answer with a click at (190, 20), which gives 4 before the limit, so the one-row chooser must lower it to 3.

I stay at 7 as the highest index because the grid strip has eight cells. A third row would make the chooser draw from beyond the picture, and its pixels would tell me nothing useful. I also do not look for the exact point at which the chooser changes from opening above to opening below. That limit is not evident from these tests, and it is a separate question from covering the cells.

Several tests now create selectors at the same position in a loop, and each needs the earlier ones made inactive or they would react to the same click. The click table and the chooser's pick test both carry that loop already, and two more copies would be awkward. A small fixture method with the explanation beside it serves all four. The existing expectations all stay, either as they are or as one case of a loop, so nothing that is checked today is lost.

@@ -26,6 +26,11 @@
   JSelector* selector(std::int32_t count, std::uint32_t flags = 0, std::uint32_t strip = kStrip,
                       Rect frame = {200, 300, 10, 10}) {
     return new JSelector(&registry, frame, strip, kLabelRight, "Label", 0, count, "Switch", 2300, flags, nullptr);
+  }
+  // Selectors made earlier in a test sit at the same place and would react to the clicks too, so
+  // they are switched off before the next one is made.
+  void switchOffEarlierSelectors() {
+    for (int i = 0; i < registry.count; ++i) registry.elements[i]->active = 0;
   }
   void TearDown() override {
     // The driver refers to members of the fixture, so it has to be removed before the fixture goes
@@ -89,13 +94,47 @@
         {WM_LBUTTONDOWN, in, in + 100, 0}},
        {2300, 2300, 2300}},
       {"single cells: right wraps to the top", 2, 0, {{WM_RBUTTONDOWN, in, in + 100, 2}}, {2300}},
+      {"pair: left from the last state wraps to the first",
+       -3,
+       2,
+       {{WM_LBUTTONDOWN, in, in + 100, 3}, {WM_LBUTTONUP, in, in + 100, 0}},
+       {2300}},
+      {"pair: right from the last state",
+       -3,
+       2,
+       {{WM_RBUTTONDOWN, in, in + 100, 1}, {WM_RBUTTONUP, in, in + 100, 0}},
+       {2300}},
+      {"pair: press then leave goes back to the last state, not to 0",
+       -3,
+       2,
+       {{WM_LBUTTONDOWN, in, in + 100, 3}, {WM_MOUSEMOVE, out, in + 100, 2}, {WM_LBUTTONUP, out, in + 100, 2}},
+       {}},
+      {"pair: click outside the cell",
+       -3,
+       2,
+       {{WM_LBUTTONDOWN, out, in + 100, 2}, {WM_LBUTTONUP, out, in + 100, 2}},
+       {}},
+      {"single cells: left wraps to the bottom", 2, 2, {{WM_LBUTTONDOWN, in, in + 100, 0}}, {2300}},
+      {"single cells: right steps down at once",
+       2,
+       2,
+       {{WM_RBUTTONDOWN, in, in + 100, 1},
+        {WM_RBUTTONUP, in, in + 100, 1},
+        {WM_RBUTTONDOWN, in, in + 100, 0},
+        {WM_RBUTTONDOWN, in, in + 100, 2}},
+       {2300, 2300, 2300}},
+      {"single cells: presses outside the cell",
+       2,
+       1,
+       {{WM_LBUTTONDOWN, out, in + 100, 1}, {WM_RBUTTONDOWN, out, in + 100, 1}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Selectors of earlier cases sit at the same place and would react to the clicks too, so they
-    // are switched off first.
-    for (int i = 0; i < registry.count; ++i) registry.elements[i]->active = 0;
+    switchOffEarlierSelectors();
     JSelector* s = selector(c.count);
+    // The fixture makes every selector at index 0, so the start is set on the field.
+    s->cellIndex = c.start;
     for (const Click& click : c.clicks) {
       mouse(click.message, click.x, click.y);
       EXPECT_EQ(s->cellIndex, click.shownAfter) << click.message;
@@ -113,6 +152,13 @@
   EXPECT_FALSE(showsSkin({212, 300, 240, 313}));
   mouse(WM_LBUTTONDOWN, 205, 305);
   EXPECT_EQ(screen(205, 305), stripColour(1));
+  // Every index has its own cell of the strip, each with a white corner pixel.
+  for (int cell = 0; cell <= 3; ++cell) {
+    s->cellIndex = cell;
+    s->redrawNow();
+    EXPECT_EQ(screen(205, 305), stripColour(cell)) << cell;
+    EXPECT_EQ(screen(200, 300), 0xFFFFFFu) << cell;
+  }
   // Hiding through the field needs an explicit redraw, which must clear the whole frame.
   s->visible = 0;
   s->redrawNow();
@@ -120,12 +166,15 @@
 }
 
 TEST_F(SelectorTest, KeyedCellsLetTheSkinThrough) {
-  selector(-3, SELECTOR_KEYED);
-  paintWindow();
-  // The strip's corner pixel is white. Keyed drawing leaves it out, while the unkeyed selector
-  // shows it as white.
-  EXPECT_EQ(screen(200, 300), skinColour(200, 300));
-  EXPECT_EQ(screen(201, 300), stripColour(0));
+  JSelector* s = selector(-3, SELECTOR_KEYED);
+  // The corner pixel of every cell is white. Keyed drawing leaves it out, while the unkeyed
+  // selector shows it as white.
+  for (int cell = 0; cell <= 3; ++cell) {
+    s->cellIndex = cell;
+    paintWindow();
+    EXPECT_EQ(screen(200, 300), skinColour(200, 300)) << cell;
+    EXPECT_EQ(screen(201, 300), stripColour(cell)) << cell;
+  }
 }
 
 TEST_F(SelectorTest, TooNarrowAStripDrawsNothingNotEvenTheLabel) {
@@ -188,6 +237,12 @@
   JSelector* grid(int maximum, Rect frame) {
     return new JSelector(&registry, frame, kGridStrip, 0x80008000, "", 0, maximum, "Pick", 2100, SELECTOR_GRID,
                          nullptr);
+  }
+  // The point of the chooser's client area that lies `inset` pixels right of and below the top left
+  // corner of a cell. Four cells go to a row, columns are 44 pixels apart and rows 36, and the
+  // client area starts inside the chooser's border of 3 pixels.
+  static Point inCell(int cell, int inset) {
+    return {cell % 4 * 44 + 18 - 3 + inset, cell / 4 * 36 + 10 - 3 + inset};
   }
   // Opens the chooser with a left click on the selector and answers with `reply`.
   bool choose(JSelector* s, std::function<void(WindowHandle)> reply) {
@@ -229,10 +284,52 @@
   EXPECT_EQ(portable::dialogTemplateOf(seen), nullptr);  // gone once closed
   EXPECT_EQ(s->cellIndex, 0);
   EXPECT_TRUE(notifications().empty());
-  // Six cells in two rows; the chooser's client area starts inside its border.
-  EXPECT_EQ(chooserPicture.at(18 + 5 - 3, 10 + 5 - 3), gridColour(0));
-  // Columns are 44 pixels apart and rows 36. Cell 5 is column 1 of row 1 with four cells to a row.
-  EXPECT_EQ(chooserPicture.at(44 + 18 + 5 - 3, 36 + 10 + 5 - 3), gridColour(5));
+  // Six cells in two rows: cell 5 is column 1 of row 1.
+  for (int cell = 0; cell <= 5; ++cell) {
+    const Point shown = inCell(cell, 5);
+    EXPECT_EQ(chooserPicture.at(shown.x, shown.y), gridColour(cell)) << cell;
+  }
+}
+
+// The highest index 3 fills one row, 4 starts a second one and 7 fills it. The click at (190, 20)
+// gives 4 before it is lowered to the maximum, so only the chooser with one row lowers it, to 3.
+TEST_F(ChooserTest, HeightFollowsTheNumberOfRows) {
+  struct Case {
+    int maximum, height, index;
+  };
+  const Point origin = platform::clientToScreen(window, {0, 0});
+  const Point anchor{origin.x + 300 - 1, origin.y + 400 - 1};
+  for (const Case& c : {Case{3, 50, 3}, Case{4, 86, 4}, Case{7, 86, 4}}) {
+    SCOPED_TRACE(c.maximum);
+    switchOffEarlierSelectors();
+    JSelector* s = grid(c.maximum, {300, 400, 0, 0});
+    EXPECT_EQ(chooserHeight(c.maximum), c.height);
+    EXPECT_TRUE(
+        choose(s, [](WindowHandle chooser) { platform::postMessage(chooser, WM_LBUTTONUP, 0, packPoint(190, 20)); }));
+    EXPECT_EQ(chooserRect, (Rect{anchor.x - 198, anchor.y - c.height, anchor.x, anchor.y}));
+    EXPECT_EQ(s->cellIndex, c.index);
+    EXPECT_EQ(notifications(), (std::vector<WParam>{2100}));
+  }
+}
+
+// With two full rows, a click in the middle of a cell's picture picks that cell. The index starts
+// one cell further on, so an index left unchanged can't pass for a choice.
+TEST_F(ChooserTest, EveryCellIsPickedWhereItIsShown) {
+  for (int cell = 0; cell <= 7; ++cell) {
+    SCOPED_TRACE(cell);
+    switchOffEarlierSelectors();
+    JSelector* s = grid(7, {300, 400, 0, 0});
+    s->cellIndex = (cell + 1) % 8;
+    const Point shown = inCell(cell, 5);
+    const Point middle = inCell(cell, kGridCell / 2);
+    EXPECT_TRUE(choose(s, [&](WindowHandle chooser) {
+      platform::postMessage(chooser, WM_LBUTTONUP, 0, packPoint(middle.x, middle.y));
+    }));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(chooserPicture.at(shown.x, shown.y), gridColour(cell));
+    EXPECT_EQ(s->cellIndex, cell);
+    EXPECT_EQ(notifications(), (std::vector<WParam>{2100}));
+  }
 }
 
 // The cell's top is at 40, too little for a height of 86, so the chooser starts at the cell's
@@ -255,7 +352,7 @@
   // start of row 1.
   for (const Case& c : {Case{60, 20, 1}, Case{190, 20, 4}, Case{20, 50, 4}, Case{150, 50, 5}, Case{3, 2, 0}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    for (int i = 0; i < registry.count; ++i) registry.elements[i]->active = 0;
+    switchOffEarlierSelectors();
     JSelector* s = grid(5, {300, 400, 0, 0});
     // None of the cases expects 3, so an index left unchanged can't pass for a choice.
     s->cellIndex = 3;
